Laying out the indicator moves its title and message labels through intermediate frames before they reach their final ones. When the text changes inside an animation block, a label therefore jumps sideways and only its last step animates. Asking the indicator for its size also resizes both labels, although that should be a pure measurement. Each label should go straight from its old frame to its new one in a layout, and measuring the indicator should leave the labels' frames alone. The arrangements, alignments, line limits and final positions must stay as they are.

The layout of the title and message works by moving the labels about. `centre` calls `fitLabel`, which assigns a frame with the new width and height but the old origin. `setLeft` then reads that frame back and assigns another with the new x, and at the end of `layoutSubviews` `setTop` does the same for y. Each label is therefore given three frames in one pass, and only the third is the one we want.

Outside an animation this is merely wasteful, because every frame assignment goes through the layer. Inside an animation block it is visible. `UIView` turns each frame change in a block into animations of the layer's position and bounds, and by default such an animation starts from the old model value. The second and third assignments therefore each start from the intermediate frame that the one before has just stored, not from where the label was before the layout.

There is a second consequence. An animation block's completion reports `finished` as false when one of its animations is replaced by another on the same property. A layout that assigns position several times does exactly that to itself, so a client that changes a text in a block would probably be told that its animation was interrupted although nothing else touched it.

Take an indicator without an icon, 50 points high, with left and right margins that I assume to be 15. Its title measures 50 by 16, so the pill is 100 wide and the title's frame is (15, 17, 70, 16), centred at (50, 25). Now a message 111 wide and 14 high appears. The factor of 1.8 gives a pill 200 wide, and the column for the texts becomes 170 wide.

Suppose the new size is already set and the layout runs in a block. The present code first gives the title (15, 17, 170, 16), whose centre is (100, 25). `setLeft` keeps x at 15, and `setTop` then moves the title to (15, 9.5, 170, 16), centred at (100, 17.5). The last position animation runs from (100, 25) to (100, 17.5). The 50 points of horizontal movement are lost, and the title jumps sideways before it slides up.

With a single assignment the title goes from (15, 17, 70, 16) to (15, 9.5, 170, 16), so its centre animates from (50, 25) to (100, 17.5). The end state is the same in both versions. The 9.5 comes from the same formula as today: 50 minus the sum of 16, 14 and the spacing of 1, halved.

So I want the layout to compute first and touch the labels afterwards. What the branches really decide is small: an alignment, a left edge and a width, and the message always copies these from the title. I make that a file-local struct, `TextColumn`, which each branch fills in. `centredColumn` covers the centred arrangements, and the branch that aligns the texts to the left or right sets the three fields itself.

Once the column is known, `fittedHeight` measures each label at the column's width, the vertical positions follow from the heights, and `place` sets the alignment and the one frame. The message no longer reads its width and left edge back from the title's frame. It uses the same numbers that the title used, which also removes the hidden rule that the title must be positioned before the message.

I considered wrapping the layout in `performWithoutAnimation`. That would hide the intermediate frames, but it would also stop a client from animating a text change at all, and the pill would then grow around labels that jump. Skipping an assignment when the frame is unchanged does not help either, because the intermediate frames really do differ from the final one. Computing the result first is the only choice here that removes the cause.

`sizeThatFits` has a related problem. It is const and should only answer a question, yet it calls `sizeToFit` on both labels. In the example, a client that calls `sizeToFit` on the indicator in the same block would first shrink the title's bounds from 70 to 50 points, and the layout would then widen them to 170. Fixing only `layoutSubviews` would leave that extra step in place, so the measurement has to stop resizing as well.

`UIView` defines `sizeToFit` as resizing the bounds to `sizeThatFits` of the current size, so asking the label directly for that size gives the same width. `fits` already measures in this way, with a comment explaining why. I put that one expression into `naturalWidth` and use it in both functions. The pill's rounding, factor and limits stay untouched. A caller that asks for the size now finds the labels' frames exactly as they were before the call, which is the one difference that shows outside an animation.

The order of a few steps matters. `setLines` must still run before the heights are measured, because a title limited to two lines has a different height from one limited to a single line. `fits` must still run title first and message second, as it also sets the line count to 1 on the label it checks. I keep both conditions as they stand. In the branch without an icon I fold the two cases together, since they differ only in that a title without a message gets two lines. With a message, the title's line count is left as it is, just as today.

No declaration needs to change. The helpers live in the anonymous namespace, and the members they depend on are read inside the member functions and passed in as plain values. The code that calls `toPresentPosition` for the entrance, the drag and the dismissal is unaffected, because the transforms do not depend on the labels. Final frames could differ in the last bit of a double, since fewer values are read back from the layer, but the formulas are the same.

A test should first pin down that the final frames and alignments are unchanged in each of the five text arrangements, including right-to-left text beside an icon. It should then lay out an indicator, change its text, lay it out again inside an animation block, and check that the title's presentation position starts at its old centre. The block's completion should report `finished` as true. Last, calling `sizeThatFits` on an indicator that has been laid out should leave both label frames equal to what they were.

@@ -9,6 +9,11 @@
 //   D  title                  up to 2 lines, centred, fitted to the full width
 //   E  title, message         centred, fitted to the full width
 // A message without a title is not shown.
+//
+// Title and message share one column (alignment, left edge, width), which the arrangement
+// decides. Their heights are measured at its width and stacked around the vertical middle;
+// only then does each label get its frame, once per layout. Inside an animation block every
+// assignment animates from the value before it, so an intermediate frame would be seen.
 #include <Tavik/indicator/HUDIndicatorView.h>
 
 #include <UIKit/UIApplication.h>
@@ -26,41 +31,37 @@
         label.setNumberOfLines(lines);
 }
 
-// Width w, the height the text needs at that width, the origin kept. (sizeToFit, then the
-// width put back to w when the text asked for another.)
-void fitLabel(UILabel& label, CGFloat width)
+// The width sizeToFit would give the label. Measured, not resized: only place() changes a
+// label's frame.
+CGFloat naturalWidth(const UILabel& label)
 {
-    CGRect frame = label.frame();
-    CGSize fitted = label.sizeThatFits(CGSizeMake(width, frame.size.height));
-    label.setFrame(CGRectMake(frame.origin.x, frame.origin.y, width, fitted.height));
+    return label.sizeThatFits(label.bounds().size).width;
 }
 
-void setLeft(UIView& view, CGFloat x)
+// The height the text needs at that width, under the label's present line count.
+CGFloat fittedHeight(const UILabel& label, CGFloat width)
 {
-    CGRect frame = view.frame();
-    view.setFrame(CGRectMake(x, frame.origin.y, frame.size.width, frame.size.height));
+    return label.sizeThatFits(CGSizeMake(width, label.frame().size.height)).height;
 }
 
-void setTop(UIView& view, CGFloat y)
+// What title and message have in common: everything but their vertical extent.
+struct TextColumn {
+    NSTextAlignment alignment = NSTextAlignment::center;
+    CGFloat left = 0;
+    CGFloat width = 0;
+};
+
+// Text alignment centre, horizontal centre on the indicator's middle.
+TextColumn centredColumn(CGFloat width, CGFloat indicatorWidth)
 {
-    CGRect frame = view.frame();
-    view.setFrame(CGRectMake(frame.origin.x, y, frame.size.width, frame.size.height));
+    return { NSTextAlignment::center, indicatorWidth / 2 - width / 2, width };
 }
 
-// Text alignment centre, horizontal centre on the indicator's middle.
-void centre(UILabel& label, CGFloat width, CGFloat indicatorWidth)
+// The label's alignment and its final frame, in one assignment.
+void place(UILabel& label, const TextColumn& column, CGFloat top, CGFloat height)
 {
-    label.setTextAlignment(NSTextAlignment::center);
-    fitLabel(label, width);
-    setLeft(label, indicatorWidth / 2 - width / 2);
-}
-
-// The message under the title takes its alignment, width and left edge.
-void likeTitle(UILabel& message, const UILabel& title)
-{
-    message.setTextAlignment(title.textAlignment());
-    fitLabel(message, title.frame().size.width);
-    setLeft(message, title.frame().origin.x);
+    label.setTextAlignment(column.alignment);
+    label.setFrame(CGRectMake(column.left, top, column.width, height));
 }
 
 } // namespace
@@ -69,14 +70,10 @@
 {
     CGFloat titleWidth = 0;
     CGFloat messageWidth = 0;
-    if (titleLabel) {
-        titleLabel->sizeToFit();
-        titleWidth = titleLabel->frame().size.width;
-    }
-    if (subtitleLabel) {
-        subtitleLabel->sizeToFit();
-        messageWidth = subtitleLabel->frame().size.width;
-    }
+    if (titleLabel)
+        titleWidth = naturalWidth(*titleLabel);
+    if (subtitleLabel)
+        messageWidth = naturalWidth(*subtitleLabel);
     CGFloat width = std::round(std::max(titleWidth, messageWidth) * titleAreaFactor);
     width = std::min(std::max(width, minimumAreaWidth), maximumAreaWidth);
     return CGSizeMake(width, areaHeight);
@@ -108,8 +105,7 @@
     if (!label)
         return true;
     setLines(*label, 1);
-    // Measured, not resized: the fitting that follows gives the label its frame.
-    return label->sizeThatFits(label->bounds().size).width < titlesCompactWidth();
+    return naturalWidth(*label) < titlesCompactWidth();
 }
 
 void HUDIndicatorView::layoutSubviews()
@@ -134,33 +130,33 @@
     UILabel& title = *titleLabel;
     UILabel* message = subtitleLabel.get();
 
+    // The arrangement: line counts and the column. No label moves yet.
+    TextColumn column;
     if (iconView && !message) {
         setLines(title, 2);
-        centre(title, titlesCompactWidth(), width);
+        column = centredColumn(titlesCompactWidth(), width);
     } else if (iconView && fits(&title) && fits(message)) {
-        centre(title, titlesCompactWidth(), width);
-        likeTitle(*message, title);
+        column = centredColumn(titlesCompactWidth(), width);
     } else if (iconView) {
         bool rightToLeft = effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
-        title.setTextAlignment(rightToLeft ? NSTextAlignment::right : NSTextAlignment::left);
-        fitLabel(title, titlesFullWidth());
-        setLeft(title, margins.left + layout->iconSize.width + spaceBetweenTitlesAndImage);
-        likeTitle(*message, title);
-    } else if (!message) {
-        setLines(title, 2);
-        centre(title, titlesFullWidth(), width);
+        column.alignment = rightToLeft ? NSTextAlignment::right : NSTextAlignment::left;
+        column.left = margins.left + layout->iconSize.width + spaceBetweenTitlesAndImage;
+        column.width = titlesFullWidth();
     } else {
-        centre(title, titlesFullWidth(), width);
-        likeTitle(*message, title);
+        if (!message)
+            setLines(title, 2);
+        column = centredColumn(titlesFullWidth(), width);
     }
 
-    CGFloat titleHeight = title.frame().size.height;
+    // The vertical stack, measured at the column's width; then each label's one frame.
+    CGFloat titleHeight = fittedHeight(title, column.width);
     if (message) {
-        CGFloat top = (height - (titleHeight + message->frame().size.height + spaceBetweenTitles)) / 2;
-        setTop(title, top);
-        setTop(*message, top + titleHeight + spaceBetweenTitles);
+        CGFloat messageHeight = fittedHeight(*message, column.width);
+        CGFloat top = (height - (titleHeight + messageHeight + spaceBetweenTitles)) / 2;
+        place(title, column, top, titleHeight);
+        place(*message, column, top + titleHeight + spaceBetweenTitles, messageHeight);
     } else {
-        setTop(title, height / 2 - titleHeight / 2);
+        place(title, column, height / 2 - titleHeight / 2, titleHeight);
     }
 }
 
